In the out-of-bounds refusal test, the draw outside a scene and the indexed draw past the index buffer are each refused for a second reason too. Make each of these two limits the sole cause of a refusal, so a missing check can't go unnoticed.

The comment in this test says that each refusal is meant to have one cause, but two of them have more. The draw labelled "outside a scene" runs before any vertex format or stream is set, and the same draw is refused again right after BeginScene as "no vertex input". A device that forgot its scene check would therefore still answer D3DERR_INVALIDCALL to the first draw, and the test would pass.

The check labelled "indices past the index buffer" has the same flaw. It draws one line from position 2 with base 0, so it needs positions 2 and 3 while the last position is 2. Position 2 holds the bad index 3, however, and the buffer has only vertices 0 to 2. A device that checked index values but not the length of the index buffer could refuse this draw because of the 3 alone.

For the scene, I want a draw that is known to be valid in every other respect. The triangle strip is exactly that, since it has just returned S_OK. Closing the scene, repeating the same call and opening the scene again leaves the missing scene as the only difference. I keep the early draw, because it still covers a device that has never had a scene, and the comment should admit its double cause. The repeated strip must be refused, so it should leave no record and the count of two draws at the end should still hold.

For the index buffer, base -1 turns the 3 at position 2 into vertex 2, which exists. I also pass 3 and 1 as the minimum index and vertex count, so the declared range covers that index; the present 0 and 2 do not. With start 2 and one line, position 3 is then the only thing at fault. Rewriting the index values instead would disturb the earlier "index past the vertices" check, which relies on the 3. The expected result stays D3DERR_INVALIDCALL.

@@ -148,7 +148,8 @@
 
     // Each refusal below is meant to have one cause, so the order matters: the scene is opened,
     // then the vertex format and stream are set, then the indices, with a draw tried before each
-    // missing piece is supplied.
+    // missing piece is supplied. Only the first draw lacks two things, a scene and vertex input;
+    // the scene is therefore tested again below, once a draw has been accepted.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
     ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL) << "nested scene";
@@ -160,6 +161,12 @@
     // A strip of one triangle takes 1 + 2 = 3 vertices, which just fits. This is the first of the
     // two draws counted at the end.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), S_OK);
+    // The same strip again with the scene closed: nothing else has changed since it was accepted,
+    // so the missing scene alone must cause the refusal.
+    ASSERT_EQ(device->EndScene(), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL)
+        << "valid draw outside a scene";
+    ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "no indices";
     device->SetIndices(indices);
@@ -168,8 +175,10 @@
     // One line uses only the indices 0 and 1, so the bad 3 at position 2 is not reached and the
     // draw passes. Only the span drawn is checked, not the whole buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 2, 0, 1), S_OK);
-    // A line starting at position 2 needs positions 2 and 3, but the last position is 2.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 2, 2, 1), D3DERR_INVALIDCALL)
+    // A line starting at position 2 needs positions 2 and 3, but the last position is 2. Base -1
+    // turns the 3 at position 2 into vertex 2, which exists, and the declared range is the index 3
+    // alone, so the value found there gives no reason of its own to refuse.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, -1, 3, 1, 2, 1), D3DERR_INVALIDCALL)
         << "indices past the index buffer";
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), S_OK) << "nothing to draw";
     // Position and normal take 24 bytes, while the bound stride is that of a bare position, 12
